The property list file tests do not pin down what a program sees if it has a file open while that file is replaced. Add coverage that such a reader still gets the complete old document, and that the path then gives the new one, because callers rely on atomic writes.

`writePropertyList` promises an atomic write: the document goes to a file beside the target, which is then renamed over it, so a reader sees the old file or the new one and never a part. The replacement test that ends just before the 0644 case finishes by checking that mode 0600 is kept. That check says nothing about atomicity, because truncating the existing file and writing into it would keep the mode as well. The gap is the view of a reader that opened the file before the write.

I want to observe that view directly. A stream opened on the old file stays attached to that file after a rename, whereas writing in place changes the contents beneath it. I could compare inode numbers before and after, but that would test the mechanism and could be confused by inode reuse. Reading through the open stream tests what the caller is promised. It also needs no threads or timing, since the open, the write and the read happen in a fixed order.

Take an old document that holds the string "old" and a write of `ids`, the fixture's dictionary. With the rename, the open stream yields the whole document for "old", and reading `a.plist` by its path yields the document for `ids`. If the writer reused the old file, the stream would yield the text for `ids` and the first comparison would fail. The present lines have no stream open across the write, so they cannot tell these two outcomes apart here.

The stream must not be read before the write, otherwise buffered text could hide an overwrite. It must also be confirmed open, so that a failure to open is not mistaken for a wrong document. Both comparisons use the full formatted text, so a partial document fails too. The test needs `<fstream>` for the stream and `<iterator>` for draining it. The writer itself stays as it is, because its declared behaviour already meets these expectations.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "support/temporary_folder.hpp"
@@ -387,6 +389,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the old file's permissions are kept";
 }
 
+// A program that opened the file before the write keeps the complete old document, while the path
+// leads to the new one. Writing into the old file in place would hand this reader the new text.
+TEST_F(PropertyListFile, OpenReaderKeepsTheOldDocument) {
+    const std::string before = platform::formatPropertyList(PropertyList{"old"});
+    folder.write("a.plist", before);
+    // Nothing is read until after the write, so no buffered text can hide a change to the file.
+    std::ifstream reader(folder / "a.plist");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::writePropertyList(folder / "a.plist", ids).ok());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(folder.read("a.plist"), platform::formatPropertyList(ids));
+}
+
 // With no old file whose mode could be kept, the result is 0644: the owner may write and everyone
 // may read.
 TEST_F(PropertyListFile, NewFileIsReadableByOthers) {
